A relative mouse move sent through SendInput can carry the simulated pointer to a position where no monitor is. Such a move only adds its deltas, so a large step leaves the pointer far outside the desktop, and the next step has to make up the overshoot before the pointer comes back. Code that nudges the pointer against a screen edge therefore can't be exercised realistically.

Relative moves should keep the pointer on the attached monitors, stopping at the nearest pixel event by event, including in the input log. Absolute moves, and machines without an attached monitor, should behave as they do now.

For a move without MOUSEEVENTF_ABSOLUTE, `moveBy` adds `mouse.dx` and `mouse.dy` to `effects.pointer` and returns. Nothing there compares the sum with the monitors. Whatever position comes out is the one that `inject` logs and that `apply` receives at the end of the call.

This matters because GetCursorPos reads the machine's pointer, so a program under test can be told that the cursor is at a position no screen covers. Asking for the monitor under that point with MONITOR_DEFAULTTONULL then probably finds none. A desktop pointer pushed against an edge stays at the edge, and the simulation should do the same for the steps that input code sends.

Take one monitor of 1920x1200 at the origin and a pointer at (1900, 600). A relative move of dx 100 gives x = 2000 today, and a following move of dx -10 gives 1990, which is still off the screen. With the new lines the first move stops at 1919, the last column, and the second gives 1909. The stop has to be applied to each event, not to the end of the batch: stopping only the final position would turn 1990 into 1919 and lose the step back. The mouse record is written after `moveBy`, so it gets the stopped position for its own event without any change to the logging, while dx and dy are still logged as they were sent.

The simplest bound would be the rectangle that the SM_XVIRTUALSCREEN family of metrics describes, which is already used for absolute positions. I decide against it because that rectangle covers gaps as soon as monitors differ in size or are offset. I work from the monitor list instead: for each monitor I clamp the target into its rectangle, and I keep the clamped point with the smallest squared distance to the target. A target that lies on a monitor has distance 0 there and is taken unchanged, so it needs no separate containment check, and moving from one monitor to its neighbour still works.

A second example shows the difference. Put a 1280x720 monitor at (1920, 0) beside the first one, and move the pointer from (1900, 1000) by dx 100. The target (2000, 1000) is inside the virtual desktop but below the small monitor. Clamping to the left monitor gives (1919, 1000), 81 pixels away; clamping to the right one gives (2000, 719), 281 pixels away. The pointer stops at (1919, 1000), whereas today it ends in the gap.

Absolute moves stay as they are. The header promises that they land on the nearest pixel over the virtual desktop or the primary monitor, and callers may rely on that mapping even where the virtual desktop has a gap. The condition for the new behaviour is therefore MOUSEEVENTF_MOVE set and MOUSEEVENTF_ABSOLUTE clear. I put it in one small predicate, since both `moveBy` and the decision to read the monitors need it.

The monitor list should be read once per call. Reading it inside `moveBy` would build the list, with its strings, again for every step of a long drag, and a change of the machine partway through could apply two layouts to one batch. Reading it unconditionally would make pure keyboard batches pay for something they don't use. So `SendInput` looks through the events the fault plan let through and fetches the list only if at least one of them is a relative move. The list travels as a parameter rather than inside `Effects`, because `Effects` is described as what a call changes on the machine.

Some monitors have to be left out. A detached monitor shows no part of the desktop, and one with zero or negative width or height has no pixel and would give `std::clamp` an upper bound below its lower one. If none remains, there is no edge to stop at, and the plain sum is kept as it is now. A pointer that starts off every monitor is brought onto the nearest one by its first relative move, even a move of 0 by 0, which I think is the sensible reading of keeping it on the desktop.

The arithmetic needs some care too. Today the sum is formed in `int`, so a dx near the LONG limit can overflow. I form the target in `int64_t`, and the distance in `double`, because the square of a difference that large can exceed 64 bits. With a monitor attached, the result always fits, since it lies within a monitor's rectangle.

Tests should pin the stop at all four edges, the step back after an overshoot in one batch with both log records, the crossing between adjacent monitors, and the gap example. They should also check that a detached monitor is not entered, that a machine without attached monitors still gets the plain sum, and that an absolute move into a gap still lands where it does now.

@@ -3,6 +3,8 @@
  * lets the fault plan cut the count, then walks the remaining events in order, logging each and
  * gathering its result in a local Effects. The machine is written only after the last event, so a
  * call makes at most one pointer update and one caps lock toggle, however many events it holds.
+ * A relative move stops at the edge of the monitors, event by event, so what one move overshoots is
+ * not carried into the next.
  */
 #include "winshim/input/WinSendInput.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,50 @@
     // gives a step of 0, so every position falls on the origin.
     const double step = double(std::max(extent - 1, 0)) / 65535.0;
     return origin + int(std::lround(double(std::clamp<LONG>(normalised, 0, 65535)) * step));
+}
+
+using Monitors = std::vector<winshim::SimMonitor>;
+
+bool isRelativeMove(const MOUSEINPUT &mouse)
+{
+    return (mouse.dwFlags & (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)) == MOUSEEVENTF_MOVE;
+}
+
+// The monitors that hold the pointer during a batch: those attached, with at least one pixel. Only
+// relative moves need them, so a batch without one reads nothing and gets none.
+Monitors monitorsFor(const INPUT *inputs, UINT count)
+{
+    const bool needed = std::any_of(inputs, inputs + count, [](const INPUT &input) {
+        return input.type == INPUT_MOUSE && isRelativeMove(input.mi);
+    });
+    if (!needed)
+        return {};
+    Monitors monitors = winshim::simMonitors();
+    const auto unreachable = [](const winshim::SimMonitor &monitor) {
+        return !monitor.attached || monitor.width <= 0 || monitor.height <= 0;
+    };
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), unreachable), monitors.end());
+    return monitors;
+}
+
+// Puts the pointer on the monitor pixel nearest to x, y, which is x, y itself on any monitor.
+// Without monitors there is no edge to stop at, and the position is taken as it is.
+void placeNear(int64_t x, int64_t y, const Monitors &monitors, winshim::SimPointer &pointer)
+{
+    pointer.x = int(x);
+    pointer.y = int(y);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const winshim::SimMonitor &monitor : monitors) {
+        const int64_t px = std::clamp<int64_t>(x, monitor.x, monitor.right() - 1);
+        const int64_t py = std::clamp<int64_t>(y, monitor.y, monitor.bottom() - 1);
+        // In double: the square of a step near the LONG limits can exceed 64 bits.
+        const double distance = double(x - px) * double(x - px) + double(y - py) * double(y - py);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        pointer.x = int(px);
+        pointer.y = int(py);
+    }
 }
 
 // What one call changes on the machine: where the pointer ends up and how often caps lock flipped.
@@ -53,14 +101,14 @@
     int capsPresses = 0;
 };
 
-void moveBy(const MOUSEINPUT &mouse, Effects &effects)
+void moveBy(const MOUSEINPUT &mouse, const Monitors &monitors, Effects &effects)
 {
     if (!(mouse.dwFlags & MOUSEEVENTF_MOVE))
         return;
     effects.moved = true;
-    if (!(mouse.dwFlags & MOUSEEVENTF_ABSOLUTE)) {
-        effects.pointer.x += mouse.dx;
-        effects.pointer.y += mouse.dy;
+    if (isRelativeMove(mouse)) {
+        placeNear(int64_t(effects.pointer.x) + mouse.dx, int64_t(effects.pointer.y) + mouse.dy, monitors,
+                  effects.pointer);
         return;
     }
     const Span span = spanOf(mouse.dwFlags);
@@ -87,10 +135,10 @@
     return key.wVk == VK_CAPITAL && !(key.dwFlags & (KEYEVENTF_KEYUP | KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE));
 }
 
-void inject(int64_t call, const INPUT &input, Effects &effects)
+void inject(int64_t call, const INPUT &input, const Monitors &monitors, Effects &effects)
 {
     if (input.type == INPUT_MOUSE) {
-        moveBy(input.mi, effects);
+        moveBy(input.mi, monitors, effects);
         // Logged after moveBy, so the record holds the pointer this event led to, not the one the
         // batch ends with.
         winshim::observe("input", mouseRecord(call, input.mi, effects.pointer));
@@ -143,8 +191,10 @@
     const int64_t call = ++callNumber;
     Effects effects;
     effects.pointer = winshim::simPointer();
+    // Read once, so every event of the batch meets the same edges.
+    const Monitors monitors = monitorsFor(inputs, injected);
     for (UINT i = 0; i < injected; ++i)
-        inject(call, inputs[i], effects);
+        inject(call, inputs[i], monitors, effects);
     apply(effects);
     return injected;
 }
